An interrupt takes along the side and look actions of the main action it lands on, but only one level deep. When a second interrupt lands on the first, the actions the first was carrying stay linked to it, so they stop running until the second ends. Side and look actions at the ends of their lists should keep running through stacked interrupts and count as attached to the interrupt on top, in `HasLookFor` too. When an interrupt is popped, whatever it only carried should be linked to the main action it interrupted.

`PushInterrupt` lets a new main action run over the current top. Before the push it calls `RelinkSide` and `RelinkLook` with the top's id and the new id, and then sets the new action's `link` to the top's id. Side and look entries run beside a main action when their `owner` or their `link` equals its id, which is what `AttachedTo` tests. The relinking is therefore what keeps a look or a side fire going while something else briefly takes the lead.

The weak spot is the loop in `Relink`. It walks back from the end of the list for as long as `list[i]->owner == old_id`, and it gives those entries the new link. For the first interrupt that is correct, because the top owns its entries. For an interrupt on top of an interrupt it is not enough: the entries carried by the first one are owned by the main action further down, so the loop stops at them.

Take main action 7 with one side entry of owner 7. Interrupt 9 arrives, the entry matches by owner and gets link 9, so it is attached to both 7 and 9. Now interrupt 11 arrives and `Relink` runs with old id 9. The entry has owner 7, the loop ends at once, and the link stays 9. `AttachedTo(11)` is false for it, so the side action sits idle until 11 is popped.

The header describes `PushInterrupt` as running over the current top, which takes its side and look actions under it. It also describes a side entry's `link` as a further main action it runs under. Nothing there limits this to one level. An enemy that keeps its look through one interruption and loses it on the second is an odd result, and it depends only on how many interrupts happen to be stacked.

The remedy in `Relink` is to match on `AttachedTo(old_id)` instead of on the owner alone. In the example, the entry with owner 7 and link 9 is attached to 9, so interrupt 11 gives it link 11. An entry that 9 pushed for itself has owner 9 and is moved in the same pass. Both then run under 11, and their owners are untouched.

I keep the rule that only the unbroken run at the end of the list is moved. With fresh entries of owners 7, 5, 7, 7 and old id 7, the last two still change and the entry of owner 5 still ends the walk, because its link is 5 as well. The wider condition only adds entries whose link has already been set to the old id, which is the mark an earlier interrupt leaves.

Carrying entries upwards creates a duty on the way down. `PopMain` today drops the owned entries at the list ends and then the main action, and it never touches a link. With one level that does no harm, since the entry comes back through its owner even though its link still names the popped interrupt. With two levels it would be wrong: once the entry has link 11, popping 11 would leave it attached to 7 and 11 but not to 9, which is now on top.

So the popped interrupt has to hand back what it carried. Its own `link` already names the action it interrupted, so no extra record is needed. In the example, popping 11 returns the entry to link 9, and popping 9 returns it to link 7, which is the value the factory gave it. Under the present lines the link would still be 9 after both pops. The header stays as it is, since a file-local helper called `HandBack` beside `Relink` can do this work.

`HandBack` goes over the whole list and not just the run at its end. A free-standing entry with owner 0 may be pushed while the interrupt runs, and it then lies above the carried one. A walk that stopped at the first stranger would leave the carried entry linked to an id that is gone. Matching the link alone is safe here, because ids come from a counter that only a full clear with `reset_ids` puts back.

One kind of entry must be left out: those the popped action owns itself. `PopMain` drops only the owned entries at the end, so an owned entry beneath another owner's stays in the list, as its comment says. Such an entry has link 9 and owner 9. If popping 9 gave it link 7, a leftover of the finished interrupt would start to run beside 7. `HandBack` therefore skips entries whose owner is the popped id, and they stay as inert as they are now.

Both ids have to be read before `DropLast(main)`, because that call moves the action away or destroys it. I also skip the whole step when the popped action's link is 0. A main action with link 0 has interrupted nothing, and writing 0 into an entry's link would be no useful state.

I considered rebuilding the links from the main list on every push and pop, by following `link` from the top down to the base. That would also pull in entries buried beneath another owner's, and it would change which actions run in cases that have nothing to do with stacking. Moving the link one step with each push and one step back with each pop stays much closer to the present scheme.

Callers will notice one consequence. `HasLookFor` uses `AttachedTo`, so it now answers true for a second interrupt that carries a look, where it answers false today. `enemy_move_actions.cpp` consults it, so under a stacked interrupt it finds the carried look, just as it already does under a single one. `SetSideFlags` still goes by owner, so request bits meant for the interrupt's own entries do not reach carried ones. Saved links keep their meaning; an entry stored under the old rule simply stays one level behind until that level is popped.

A test should build the 7, 9, 11 stack with one side and one look entry of the base, and check the link after each push and each pop. It should add an entry owned by the middle interrupt, which must move to 11, return to 9 and disappear with 9. A free-standing side entry pushed while 11 is on top covers the walk over the whole list. An owned entry buried beneath a free-standing one should keep its link when its owner is popped. The comments in `Make`, `PushInterrupt` and `MarkOwned` need adjusting too, the last because its run is no longer the one `Relink` covers.

@@ -181,9 +181,10 @@
 S_ai_action_ptr C_action_queue::Make(int32_t type, std::unique_ptr<S_ai_action_params> params,
                                      int32_t size, bool clock_start, uint32_t owner) {
   // Every factory ends here. The id is drawn when the action is made, whether or not it is ever
-  // pushed. Link starts equal to owner, and interrupts later change only the link, so owner keeps
-  // telling whom the action belongs to. An action of owner 0 has link 0, which is what CurrentBase
-  // looks for.
+  // pushed. Link starts equal to owner. Interrupts later change only the link, and popping them
+  // turns the link of a carried side or look entry back one step at a time, so owner keeps telling
+  // whom the action belongs to. An action of owner 0 has link 0, which is what CurrentBase looks
+  // for.
   auto action = std::make_unique<S_ai_action>();
   action->type = type;
   action->id = NextId();
@@ -695,6 +696,10 @@
   // With 7 on top and 9 coming in, the side and look entries of 7 at the end of their lists get
   // link 9, and 9 gets link 7. This has to be done before the push, which empties action and makes
   // it the new top. On an empty queue the action keeps the link it was made with.
+  //
+  // Interrupts stack: when 11 comes in over 9, the entries 9 pushed for itself and the ones it
+  // carries for 7 all get link 11, so they run on under the newest interrupt. PopMain takes the
+  // same steps back: popping 11 returns them to 9, and popping 9 returns those of 7 to 7.
   if (S_ai_action* top = Top()) {
     RelinkSide(top->id, action->id);
     RelinkLook(top->id, action->id);
@@ -758,6 +763,8 @@
 }
 
 bool C_action_queue::HasLookFor(const S_ai_action& action) const {
+  // A look counts for the main action that owns it and for the interrupt that carries it at the
+  // moment, however many interrupts lie between the two.
   for (const S_ai_action_ptr& a : look)
     if (a->AttachedTo(action.id)) return true;
   return false;
@@ -766,14 +773,34 @@
 namespace {
 
 void Relink(std::vector<S_ai_action_ptr>& list, uint32_t old_id, uint32_t new_id) {
-  // Stops at the first entry from the end that has another owner: with owners 7, 5, 7, 7 and old
-  // id 7 only the last two change. The owner is left as it is, so the same entries can be found
-  // and linked anew by a later interrupt.
-  for (size_t i = list.size(); i-- > 0 && list[i]->owner == old_id;) list[i]->link = new_id;
+  // Moves the entries that run beside old_id: its own, and those it carries for a main action
+  // further down, which have their link equal to old_id. Stops at the first entry from the end
+  // that is neither: with fresh entries of owners 7, 5, 7, 7 and old id 7 only the last two
+  // change. The owner is left as it is, so the same entries can be found and linked anew by a
+  // later interrupt.
+  for (size_t i = list.size(); i-- > 0;) {
+    S_ai_action& entry = *list[i];
+    if (!entry.AttachedTo(old_id)) break;
+    entry.link = new_id;
+  }
+}
+
+// The way back of Relink, for an interrupt that ends: what it carried for others is linked to the
+// main action it had interrupted.
+void HandBack(std::vector<S_ai_action_ptr>& list, uint32_t ended_id, uint32_t below_id) {
+  // The whole list is searched, since an entry pushed while the interrupt ran can lie above the
+  // carried ones.
+  for (S_ai_action_ptr& a : list) {
+    // An entry the interrupt owned itself can be left beneath another owner's. It belongs to
+    // nothing that still runs and must not start to run beside the action below.
+    if (a->owner == ended_id) continue;
+    if (a->link == ended_id) a->link = below_id;
+  }
 }
 
 void MarkOwned(std::vector<S_ai_action_ptr>& list, uint32_t owner_id, uint32_t bits) {
-  // Covers the same unbroken run at the end as Relink; bits are added and none are taken away.
+  // Covers the unbroken run of owned entries at the end. Unlike Relink it goes by the owner alone,
+  // so carried entries end the run; bits are added and none are taken away.
   for (size_t i = list.size(); i-- > 0 && list[i]->owner == owner_id;) list[i]->flags |= bits;
 }
 
@@ -783,6 +810,7 @@
 void C_action_queue::RelinkLook(uint32_t old_id, uint32_t new_id) { Relink(look, old_id, new_id); }
 
 void C_action_queue::SetSideFlags(uint32_t owner_id, uint32_t bits) {
+  // An interrupt's requests are for its own entries: what it only carries is not marked.
   MarkOwned(side, owner_id, bits);
   MarkOwned(look, owner_id, bits);
 }
@@ -811,13 +839,20 @@
 
 void C_action_queue::PopMain() {
   if (main.empty()) return;
-  // The id is copied first, since the owned entries are matched against it and the action is
-  // dropped after them. Only the unbroken run at the end of each list goes; an owned entry beneath
+  // The ids are copied first, since the entries are matched against them and the action is
+  // dropped last. Only the unbroken run at the end of each list goes; an owned entry beneath
   // another owner's stays.
   const uint32_t top_id = main.back()->id;
+  // For an interrupt this is the main action it runs over, which comes back now.
+  const uint32_t below_id = main.back()->link;
   // The entries at the end of the side lists that the main action owns go with it.
   for (auto* list : {&look, &side})
     while (!list->empty() && list->back()->owner == top_id) DropLast(*list);
+  // The entries it only carried stay and go back one step: with 11 over 9 over 7, an entry of 7
+  // has link 11, gets link 9 when 11 is popped and link 7 when 9 is. An action of link 0
+  // interrupted nothing and so has nothing to hand back.
+  if (below_id != 0)
+    for (auto* list : {&look, &side}) HandBack(*list, top_id, below_id);
   DropLast(main);
   // A delay's start time is its end time: the interrupted wait keeps it,
   // or it would end the moment it is back on top.
